Case mapping and normalising go wrong for non-ASCII texts longer than ICU's signed 32-bit lengths allow: the result can silently be cut short, or the text comes back unmapped. Long texts whose words are separated by spaces should be processed completely, with the same result as processing them in one go. A text that still cannot be handled should come back whole and unchanged, as on an ICU error.

The fault starts in piece, which casts text.size() to std::int32_t because ICU takes lengths in that type. Nothing checks that the size fits. The mapped function passes the whole text to mapping in a single call, and the mappings probably all build their ICU argument with piece. Its comment promises that callers never see a partial result, but that only holds when ICU reports an error. If the cast wraps to a smaller positive number, ICU sees a perfectly ordinary short text and reports success.

Take a text that repeats "é " 1,500,000,000 times. It has 4,500,000,000 bytes, and the cast leaves 205,032,704, so upper-casing it today returns just that many bytes as if they were everything. For a text of 2,147,483,648 bytes the cast gives a negative length instead. ICU probably refuses that, and then the text comes back without being mapped. Neither outcome is what a caller of upperCased or lowerCased expects, and canonicallyEqual is affected too if it normalises through mapped.

The smallest remedy would be to set an error status in mapped for any oversized text. That removes the truncation, but such a text would then never be mapped at all. I prefer to let mapped work through the text in parts that fit, all written to the same sink. The division cannot fall just anywhere. A cut inside a character would break it, a cut before a combining mark could stop it from composing, and a cut inside a word could change how a final sigma is lower-cased. Ending a part right after a U+0020 avoids all three: that byte never occurs inside a multi-byte UTF-8 character, a space does not compose with a mark, and it ends the context that the sigma rule looks at.

With INT32_MAX as the longest part, the example text is divided after 2,147,483,646 bytes, since that is where the last space within the limit ends. A second part of the same length follows, then a last one of 205,032,708 bytes, and the result has all 4,500,000,000 bytes because É is as long as é. A text that fits is still one part and one call, so ordinary input such as a header name or an FTP verb gets what it gets now. If an oversized remainder has no space within the limit, rfind returns npos, adding one gives zero, and mapped sets U_INDEX_OUTOFBOUNDS_ERROR. The existing fallback then returns the original text, even if earlier parts have already reached the sink.

A test of the division itself needs a text above INT32_MAX bytes and several gigabytes of memory, so it probably does not belong in the regular suite. If it is written, it should check the length of the result and the characters on both sides of a cut, and also that an oversized text without spaces comes back unchanged. The comment in mapped has to name this second reason for returning the input, and the one in piece should say who keeps the length in range.

@@ -39,8 +39,22 @@
 // that grows with the square of the number of combining marks.
 constexpr std::size_t canonicalGrowth = 9;
 
+// ICU takes lengths as signed 32-bit integers, so longer texts reach it in parts.
+constexpr std::size_t longestPart = INT32_MAX;
+
+/// Returns the length of the part to map next, or zero if the text is too long and has no space to
+/// divide it at. Every part but the last ends with a space. A space does not compose with a
+/// combining mark, and it ends the context that decides how a final sigma is lower-cased, so the
+/// mapped parts together equal the mapped whole.
+std::size_t partLength(std::string_view text) {
+    if (text.size() <= longestPart) return text.size();
+    // Without a space rfind returns npos, and adding one to it gives zero.
+    return text.rfind(' ', longestPart - 1) + 1;
+}
+
 icu::StringPiece piece(std::string_view text) {
-    // ICU takes the length as a signed 32-bit integer, hence the cast.
+    // ICU takes the length as a signed 32-bit integer, hence the cast; partLength keeps the length
+    // within its range.
     return {text.data(), static_cast<std::int32_t>(text.size())};
 }
 
@@ -82,8 +96,16 @@
     std::string result;
     icu::StringByteSink<std::string> sink(&result);
     UErrorCode status = U_ZERO_ERROR;
-    mapping(text, sink, status);
-    // On any ICU error the input comes back unchanged, so callers never see a partial result.
+    for (std::string_view rest = text; !rest.empty() && U_SUCCESS(status);) {
+        const std::size_t length = partLength(rest);
+        if (length == 0)
+            status = U_INDEX_OUTOFBOUNDS_ERROR;
+        else
+            mapping(rest.substr(0, length), sink, status);
+        rest.remove_prefix(length);
+    }
+    // On any ICU error, or if the text cannot be divided into parts that ICU takes, the input comes
+    // back unchanged, so callers never see a partial result.
     return U_SUCCESS(status) ? result : std::string(text);
 }
 
